Let one id element of an option cover a run of consecutive ids. Today each "option" or "localoption" child of a pickone option gives exactly one id, so a model document must repeat the element for every code of a contiguous block, and it is easy to leave one out. An optional "last" attribute next to "id" should make the element stand for all ids from "id" up to and including "last". When "last" is lower than "id", or the run exceeds 1024 ids, only "id" should count. Elements without "last" must read as they do now.

The device codes of an option come from two readers, readOptionIds for the "option" children and readLocalOptionIds for the "localoption" children. Both loop over the selected nodes and push integerOf(node, L"id") once per node. No other attribute of the node is looked at, so one element always gives one entry in the list. An option that answers to a block of adjacent codes therefore needs as many elements as the block has codes.

That is more than a matter of typing. The header of PickOneItem says that updateFromDevice selects the option whose device codes meet the reported ones. A code missing from the middle of a long block therefore probably means that the option is not selected when the device reports that code. Nothing in these readers can notice the gap, because a list with a missing code is as valid as a complete one. A run given by its two ends cannot have such a hole.

I put the upper end in a separate attribute, "last", and leave "id" as the lower end. Writing a range inside "id", such as "20-23", is the obvious alternative, but integerOf follows the C library's base-10 conversion and already reads that text as 20. Giving that text a new meaning would change how an existing attribute is interpreted, and it would need a small parser of its own. With a separate attribute, integerOf keeps doing all the number reading. I still have to check that no existing model document carries a "last" attribute on these elements, since it is ignored today.

The run should be expanded while the document is read, not kept as a pair of bounds. PoeItem takes its codes as std::vector<int32_t>, and both option classes are constructed from those same lists. If the bounds went further, the option classes and whatever compares or stores their codes would have to learn about ranges. With the expansion in the readers, an option receives single ids just as it does now, and the signatures of the two virtual readers stay as they are.

The expansion itself belongs in one free function, appendIdRange, beside isPlusName in the unnamed namespace. Both readers need the same rule, and two copies could drift apart. The function takes plain integers, because textOf and integerOf are protected members of PsdLoader and a free function cannot call them. Each reader therefore works out the two ends, using "id" for both when the text of "last" is empty, and hands them over. An absent attribute and an empty one are treated alike, since textOf returns empty text for both.

Take an "option" element with id "20" and last "23". The present loop pushes 20 and ignores the rest, so a device code of 22 is not in the list. With the new rule the count is 23 - 20 + 1, which is 4, and the list receives 20, 21, 22 and 23 in that order. An element with only id "20" has 20 at both ends, so the count is 1 and the list receives 20, exactly as before.

A "last" below "id" makes no run. With id "9" and last "4" the count is -4, and I keep 9 alone. Dropping the element would lose an id that is readable and that counts today, and swapping the ends would be a guess about what the author meant. Text without digits in "last" reads as 0, so for a positive id it ends in the same branch. For a negative id, 0 is a real upper end: id "-3" with such a text gives -3, -2, -1 and 0. I accept that, because it follows from how integers are read everywhere in this loader.

A mistyped upper end needs a bound as well, because a few extra digits could otherwise fill the list with millions of entries. I set the limit at 1024 ids per element, which should be ample for a block of option codes. A longer run is treated like a reversed one and leaves only its first id. The count is computed in int64_t, so the difference of two int32_t values cannot overflow, and the loop counts offsets from the first id, so a run that ends at the largest int32_t still terminates.

Order and repetition stay simple. Elements are read in the order in which selectNodes returns them, and each run is appended in ascending order at its element's place. Overlapping runs leave repeated ids, just as two elements with the same id do now. I do not remove them, because that would alter lists that existing documents produce.

Tests should pin the 20 to 23 example for both "option" and "localoption", and a mix of a plain element with a run to fix the order. They should also cover equal ends, the reversed pair 9 and 4, and the limit from both sides: id "1" with last "1024" gives 1024 ids, while last "1025" gives only 1. An element without "last" deserves its own case, since that is what existing documents rely on.

@@ -1,8 +1,10 @@
 // Pickone items, their options and data values, and the features generated from the option
 // attributes of the installable options.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "common/foundation/Utf16.h"
 #include "driver/capsdb/capsdb/InnerPsdLoader.h"
@@ -21,6 +23,24 @@
 // run after those items are in place.
 bool isPlusName(const std::wstring& name) {
     return !name.empty() && name[0] == L'+';
+}
+
+// The most ids one element may stand for. A longer run is taken for a mistyped end.
+constexpr int64_t kMaxRangeIds = 1024;
+
+// Appends the ids from first up to and including last, in ascending order. When last is below
+// first, or the run is longer than kMaxRangeIds, the end is unusable and only first is appended.
+// For 20 and 23 the list gets 20, 21, 22 and 23; for 9 and 4 it gets 9.
+void appendIdRange(std::vector<int32_t>& ids, int32_t first, int32_t last) {
+    // Counted in 64 bits, since the distance of two 32-bit ids may not fit into 32.
+    const int64_t count = static_cast<int64_t>(last) - first + 1;
+    if (count < 1 || count > kMaxRangeIds) {
+        ids.push_back(first);
+        return;
+    }
+    for (int64_t k = 0; k < count; ++k) {
+        ids.push_back(static_cast<int32_t>(first + k));
+    }
 }
 
 }  // namespace
@@ -144,7 +164,8 @@
     std::vector<int32_t> ids = readOptionIds(document, query);
     // Both classes take the same arguments, with the ids of the "option" children ahead of those
     // of the "localoption" children. Both are integer lists, so the compiler would not notice a
-    // swap.
+    // swap. Runs of ids ("id" to "last") are already written out in both lists, so an option
+    // only ever holds single ids.
     if (isPlusName(name)) {
         return std::make_unique<OrbisPoeItem>(name, ids, localIds, pluginFunctions, attributes,
                                               std::move(dataValues), std::move(constraints));
@@ -187,7 +208,10 @@
     std::vector<int32_t> ids;
     for (const XmlNode& node :
          InnerPsdLoader::selectNodes(document, childQuery(query, L"option"))) {
-        ids.push_back(integerOf(node, L"id"));
+        // Without a "last" attribute the element stands for its one id.
+        const int32_t first = integerOf(node, L"id");
+        const int32_t last = textOf(node, L"last").empty() ? first : integerOf(node, L"last");
+        appendIdRange(ids, first, last);
     }
     return ids;
 }
@@ -197,7 +221,10 @@
     std::vector<int32_t> ids;
     for (const XmlNode& node :
          InnerPsdLoader::selectNodes(document, childQuery(query, L"localoption"))) {
-        ids.push_back(integerOf(node, L"id"));
+        // The same optional "last" attribute as for the "option" children.
+        const int32_t first = integerOf(node, L"id");
+        const int32_t last = textOf(node, L"last").empty() ? first : integerOf(node, L"last");
+        appendIdRange(ids, first, last);
     }
     return ids;
 }
